The screenshot tests only ever draw the picture in its centred position, because the shared screenshot step always asks for a redraw without a shift. A shift step that goes the wrong way, moves only part of the structure or leaves traces behind would go unnoticed here. Please cover shift steps with real screenshots: one step in each of the four directions for the mono picture, one step for the stereo pair, and a round of four steps that must end in exactly the starting picture. The existing checks should stay as they are.

Shot is the one route by which these tests obtain a picture, and it calls Redraw(9, 0, 0). The second argument of Redraw is the shift code, and 0 is kNoShift, so no test can ask for a moved picture. The other view settings are covered by setting a field of View() before the shot. A shift step, however, is an action of the redraw itself, which moves the picture before drawing it, so it has to pass through that argument.

The smallest opening is a second parameter of Shot, shiftCode, with kNoShift as its default, handed on to Redraw. Every existing call such as Shot("perspective") then still issues the same redraw. I could write View().ShiftX directly instead, but that would test only the projection. The mapping from kShiftPictureUp to a negative vertical shift, and the use of ShiftStep, would stay untested, and those are the places where a sign error is most likely. The rotation code stays 9, a rebuild, so the depth order is made anew for each shot.

For the mono picture I want all four directions, each starting from shifts of 0. The box reaches 100 pixels from its centre at (352, 250), and the corner discs add 59 pixels to that. With the start value of 50 for ShiftStep, a step up would bring the top discs to y = 41, probably beyond the upper edge of the picture. I therefore set ShiftStep to 30, which puts their top at y = 61, so clipping should play no part in the result.

Take kShiftPictureUp as an example. Today the shot always has the chlorine disc centred at (352, 250) and the middle of the top edge at (352, 150). With the code passed on, the chlorine centre belongs at (352, 220) and the edge at (352, 120). The disc has a radius of 25, so an unmoved picture does not show chlorine at (352, 220), and the check fails if the step is ignored. For kShiftPictureRight the same points become (382, 250) and (382, 150). Checking two opposite corners, two edges and one patch of paper besides the centre shows that atoms and box travel together.

The highlights need care, because they come from the random generator and a white pixel could land on a point I look at. The test of repeated drawings already relies on ResetRandom to get identical highlights, so I call it before each direction. Each moved picture should then carry the mono picture's highlights at the same places relative to its atoms. The stereo pictures have no highlights, so that test needs no reset.

In stereo the shift has to reach both halves. Each half is projected with its own offset of 130 pixels, and the shift is added to that offset. After a step of 30 to the right, the centres belong at 252 and 512 instead of 222 and 482, and the point midway between them, (382, 250), should still be paper. I also check one corner atom of the left-hand picture. If only one half moved, the loop over the two centres would name the half that failed.

Point checks cannot tell whether something is left behind at the old position. For that I compare whole pictures: one shot at the start, then steps right, up and left, and finally down after ResetRandom. The horizontal and vertical steps cancel, so the last picture must equal the first one byte for byte. The three shots on the way must differ from it, otherwise the comparison would also pass with a shift that does nothing. This also pins down that steps add up from one redraw to the next.

I leave the axis cross out of the direction checks. It probably stays in its corner while the structure moves, but that still has to be checked in the drawing code before a test claims it. The description at the top of the tests lists what is drawn, so it has to mention the shift steps as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Screenshots of real structures from the bundled cells: caesium chloride loaded, generated
 // and drawn in a working directory set up from data/, the screen written as a PNG and read
-// back, in mono, with perspective, as a stereo pair and without the cell box.
+// back, in mono, with perspective, as a stereo pair, moved by shift steps and without the
+// cell box.
 //
 // CsCl: a = 4.123 A, Cs (colour 5, radius 2.44) at the corners, Cl (colour 10, radius 1.02)
 // in the centre. At zoom 10 the cell box is the square 100 pixels around the screen point
@@ -40,9 +41,9 @@
     SetWorkDir(".");
     ViewTest::TearDown();
   }
-  // Draws and takes the screenshot the way a user sees it.
-  test::Image Shot(const std::string& name) {
-    Redraw(9, 0, 0);
+  // Draws, after the shift step of `shiftCode`, and takes the screenshot the way a user sees it.
+  test::Image Shot(const std::string& name, int shiftCode = kNoShift) {
+    Redraw(9, shiftCode, 0);
     const std::filesystem::path file = dir.path / (name + ".png");
     std::string error;
     EXPECT_TRUE(WriteScreenPng(file, &error)) << error;
@@ -89,6 +90,27 @@
   EXPECT_GT(Count(image, kWhite), 20);  // the highlights
 }
 
+TEST_F(RenderScreensTest, AShiftStepMovesAtomsAndBoxTogether) {
+  View().ShiftStep = 30.0f;  // the Cs discs (r = 59) stay whole inside the picture
+  struct Step {
+    int code, dx, dy;
+  };
+  for (const Step& step : {Step{kShiftPictureUp, 0, -30}, Step{kShiftPictureDown, 0, 30},
+                           Step{kShiftPictureRight, 30, 0}, Step{kShiftPictureLeft, -30, 0}}) {
+    SCOPED_TRACE(step.code);
+    View().ShiftX = View().ShiftY = 0;
+    ResetRandom();  // the highlights of the mono picture, moved with it
+    test::Image image = Shot("shift" + std::to_string(step.code), step.code);
+    const int x = 352 + step.dx, y = 250 + step.dy;
+    EXPECT_TRUE(Is(image, x, y, kCl));
+    EXPECT_TRUE(Is(image, x - 100, y - 100, kCs));
+    EXPECT_TRUE(Is(image, x + 100, y + 100, kCs));
+    EXPECT_TRUE(Is(image, x, y - 100, kCell));
+    EXPECT_TRUE(Is(image, x - 100, y, kCell));
+    EXPECT_TRUE(Is(image, x + 50, y, kPaper));
+  }
+}
+
 TEST_F(RenderScreensTest, PerspectiveSpreadsTheFrontFaceAndShrinksTheBack) {
   View().PerspectiveOn = true;  // m = 135: the front face at 108 pixels, the back at 93
   test::Image image = Shot("perspective");
@@ -117,6 +139,20 @@
   EXPECT_TRUE(Is(image, 106, 76, kCell));
 }
 
+TEST_F(RenderScreensTest, AShiftStepMovesBothStereoPictures) {
+  View().StereoOn = true;
+  StartStereo();
+  View().ShiftStep = 30.0f;
+  test::Image image = Shot("stereoshift", kShiftPictureRight);
+  for (int centre : {382 - 130, 382 + 130}) {
+    SCOPED_TRACE(centre);
+    EXPECT_TRUE(Is(image, centre, 250, kCl));
+    EXPECT_TRUE(Is(image, centre, 250 - 50, kCell));
+  }
+  EXPECT_TRUE(Is(image, 382 - 130 - 50, 200, kCs));
+  EXPECT_TRUE(Is(image, 382, 250, kPaper));
+}
+
 TEST_F(RenderScreensTest, WithoutTheBoxOnlyTheAxisCrossIsInTheCellColour) {
   View().ShowCellBox = false;
   test::Image image = Shot("nobox");
@@ -139,5 +175,17 @@
   EXPECT_TRUE(first.rgb == second.rgb);  // the fixed seed repeats the highlights
 }
 
+TEST_F(RenderScreensTest, ARoundOfShiftStepsEndsInTheFirstPicture) {
+  View().ShiftStep = 30.0f;
+  test::Image first = Shot("start");
+  for (int code : {kShiftPictureRight, kShiftPictureUp, kShiftPictureLeft}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(Shot("round" + std::to_string(code), code).rgb == first.rgb);
+  }
+  ResetRandom();
+  test::Image last = Shot("last", kShiftPictureDown);
+  EXPECT_TRUE(first.rgb == last.rgb);  // nothing is left at the places between
+}
+
 }  // namespace
 }  // namespace zire
